A picture listed as a deliberate exception because it differs from its references may today differ in any way at all: a garbled picture, or one of the wrong size, passes as easily as the small departure that the reason describes. Hold these pictures to their reasons. Each must have the size of one of its references. Where the reason gives a figure for our picture, such as 96 pixels or one level, the difference must stay within it. Pictures listed as shown opaque must not come out as one flat colour. A failure should say which limit was broken. Other verdicts stay as they are.

The exception table lets some inputs decode to a picture that matches no reference, and each such entry carries a reason in prose. Several of those reasons are precise: 96 pixels one level off, up to 11 levels where alpha is low, 3 pixels by one level. Nothing compares the decoded picture with those figures, because they exist only as text.

The cause is in how the comparison result travels. `Difference` computes the number of differing pixels and the largest channel difference, but it folds both into a string. The loop over the references only asks whether that string is empty and otherwise appends it to `diffs`. The final call to `fail` then passes `Allowed::kDiffers` and the text, so no measurement reaches the decision. `fail` probably just accepts the outcome when the kind matches the entry, whatever the text says.

This matters because the excepted files are the delicate ones: 64-bit linear light, 4-bit alpha, premultiplied 16-bit alpha. If the conversion for one of them breaks completely, the test stays quiet, and the table even calls the result deliberate. The exception should excuse the departure that somebody looked at and no other.

I put the limits next to the reason, in a small `Bounds` struct with three members: the largest channel difference, the largest number of differing pixels, and whether the picture must show more than one colour. The defaults are 255 levels, `SIZE_MAX` pixels and no demand about flatness, so an entry without a figure needs no extra text. The headers this test includes already rely on C++20 features such as `std::span`, so designated initializers keep the entries readable.

Parsing the numbers out of the reason strings would avoid the duplication, but it would make prose into a format. Raising the general tolerance for these files is worse, since it would hide one-level changes without limiting how many pixels may change. Storing a hash of the expected picture would be strict, but I would have to invent the values, and a hash says nothing about how far a new result is off.

For the measurements I turn `Difference` into `Compare`, which returns a `Comparison` holding the text, whether the sizes match, the count and the worst level. The loop and the wording of the text stay as they are. The check of reopened files that calls `Difference` with tolerance 0 reads the `text` member instead and still expects it to be empty.

The bounds come strictly from what the reasons claim about our own picture. `rgba64.bmp` gets 1 level and 96 pixels, and `pil136.tiff` gets 1 level and 3 pixels. `rgba.tga` gets 11 levels, while `rgb16.tga` and `tiff_16bit_RGBa.tiff` get 1 level each. `missing_background.gif` gets 14 pixels and no level limit, because its reason does not say how strong the difference is.

I leave `rgb32-111110.bmp` without a figure on purpose. Its reason says that the two references disagree with each other by one level, which probably means ours is one level off as well, but it does not state that plainly. The `hpredict_packbits.tiff` entry describes a different way of blending and gives no number either. Both still gain the size condition, which is sensible because their reasons speak of colours and not of dimensions.

The pictures whose alpha is zero everywhere need another kind of limit. Their reasons say they are shown opaque, and for the four bitmaps that this is done to avoid a blank grey box. Level counts cannot express that, since the whole picture may legitimately be far from its reference. What can be checked is that the result is not a single colour, so those four and `utc32.tga` set `notFlat`. This does not prove that the picture is right, but it catches the very failure that the entry exists to avoid.

With several references, a picture is within bounds when one of them satisfies the size, level and pixel limits together. Mixing the level difference from one reference with the pixel count from another would accept a picture that is close to neither. Exact agreement with any reference still returns early with no problem, before the bounds matter. If every reference is unreadable, no comparison happens and the entry now fails, which is right because nothing supports the exception in that case.

Take `rgba64.bmp` with 97 pixels off by one level. Under the present lines `Difference` returns a text beginning with "97 of", the loop appends it, and `fail` receives only `Allowed::kDiffers` with that text. Under the new lines `count` is 97 and the limit is 96, so `Within` is false and the outcome names the exception's reason together with the measured difference. With 96 pixels and a worst level of 1, `Within` is true and the flow reaches the same `fail` call as before.

A wrong size is the second example. A 4x3 result against a 3x4 reference gives the text "size 4x3, reference 3x4" today, which is treated like any other difference. The new `Comparison` leaves `sameSize` false, so `Within` rejects it even with default bounds. That condition has to be explicit, because `count` and `worst` both stay 0 when the sizes differ and would otherwise look like a perfect match.

The limits need tests of their own that do not depend on the corpus being present. A hand-made 4x3 grey picture with one pixel off by 1 and another off by 3 should give a count of 2 and a worst level of 3, should pass at exactly those limits, and should fail when either limit is one lower. With tolerance 1, one differing pixel should remain, and with tolerance 3 none. A size mismatch and the flat-picture check deserve a case each.

One mistake in the table would go unnoticed: bounds on an entry of kind `kRefused` or `kDecoded` would never affect the outcome. A short test over the table requires that such entries keep the default bounds. The figures rest on the reasons being accurate, so a run with the corpus present still has to confirm them; if one is exceeded, the failure shows both the reason and the measured difference, which is what a maintainer needs to decide which of the two is wrong.

@@ -44,41 +44,61 @@
   kDecoded,   // a file the source marks bad that this program still shows
 };
 
+// How far a kDiffers picture may be from its references: one of them must
+// have its size and be within both limits. The defaults leave the colours
+// open; an entry whose reason gives a figure states it here too.
+struct Bounds {
+  int levels = 255;               // the most any channel may be off
+  std::size_t pixels = SIZE_MAX;  // the most pixels that may differ
+  bool notFlat = false;           // the picture must show more than one colour
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
 struct Exception {
   const char* path;
   Allowed allowed;
   const char* reason;
+  Bounds bounds = {};  // for kDiffers only
 };
 
 // Deliberate departures from the sources' verdicts, one reason each.
 const Exception kExceptions[] = {
     // Bitmaps.
     {"image-rs/images/bmp/images/V3_A1_R5_G5_B5.bmp", Allowed::kDiffers,
-     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box"},
+     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box",
+     {.notFlat = true}},
     {"image-rs/images/bmp/images/V3_A1_R5_G5_B5_Top_Down.bmp", Allowed::kDiffers,
-     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box"},
+     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box",
+     {.notFlat = true}},
     {"image-rs/images/bmp/images/V3_A4_R4_G4_B4.bmp", Allowed::kDiffers,
-     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box"},
+     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box",
+     {.notFlat = true}},
     {"image-rs/images/bmp/images/V3_A4_R4_G4_B4_Top_Down.bmp", Allowed::kDiffers,
-     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box"},
+     "alpha is zero everywhere, a writer's mistake: shown opaque, not as a blank grey box",
+     {.notFlat = true}},
     {"bmpsuite/q/rgb32-111110.bmp", Allowed::kDiffers,
      "questionable 11-bit fields: the two references disagree with each other by one level too"},
     {"bmpsuite/q/pal1huffmsb.bmp", Allowed::kRefused,
      "questionable: OS/2 Huffman 1D compression, which no Windows program writes"},
     {"bmpsuite/q/rgba64.bmp", Allowed::kDiffers,
-     "questionable 64-bit linear light: 96 pixels one level off in the conversion to sRGB"},
+     "questionable 64-bit linear light: 96 pixels one level off in the conversion to sRGB",
+     {.levels = 1, .pixels = 96}},
     // TARGA.
     {"image-rs/images/tga/testsuite/utc32.tga", Allowed::kDiffers,
-     "extension area says the alpha is undefined (type 2) and it is zero everywhere: shown opaque"},
+     "extension area says the alpha is undefined (type 2) and it is zero everywhere: shown opaque",
+     {.notFlat = true}},
     {"kimageformats/tga/rgba.tga", Allowed::kDiffers,
      "4 alpha bits, read as declared; the reference's own blend rounds otherwise (up to 11 "
-     "levels where alpha is low)"},
+     "levels where alpha is low)",
+     {.levels = 11}},
     {"kimageformats/tga/rgb16.tga", Allowed::kDiffers,
      "5-bit channels by one level: widened by rounding here, as in the BMP and TGA suites' "
-     "references; this reference repeats the top bits"},
+     "references; this reference repeats the top bits",
+     {.levels = 1}},
     // GIF.
     {"pillow/missing_background.gif", Allowed::kDiffers,
-     "no verdict from its source; 14 pixels of the reference's first frame differ"},
+     "no verdict from its source; 14 pixels of the reference's first frame differ",
+     {.pixels = 14}},
     // JPEG.
     {"libjpeg-turbo/testimages/monkey12.jpg", Allowed::kRefused,
      "12-bit samples: the libjpeg-turbo here (2.1) reads only 8-bit JPEG"},
@@ -88,9 +108,11 @@
     {"image-rs/images/tiff/testsuite/hpredict_packbits.tiff", Allowed::kDiffers,
      "alpha declared associated and its colours fit that; the reference blends it as unassociated"},
     {"pillow/tiff_16bit_RGBa.tiff", Allowed::kDiffers,
-     "no verdict from its source; premultiplied 16-bit alpha, one level of rounding in the blend"},
+     "no verdict from its source; premultiplied 16-bit alpha, one level of rounding in the blend",
+     {.levels = 1}},
     {"pillow/pil136.tiff", Allowed::kDiffers,
-     "no verdict from its source; 3 pixels by one level in libtiff's YCbCr conversion"},
+     "no verdict from its source; 3 pixels by one level in libtiff's YCbCr conversion",
+     {.levels = 1, .pixels = 3}},
     {"image-rs/images/tiff/testsuite/ycbcr_lzw_broken.tif", Allowed::kRefused,
      "uncompressed YCbCr with subsampling that does not fit its strips; libtiff refuses it"},
     {"golang-image/testdata/invalid-palette-ref.tiff", Allowed::kDecoded,
@@ -137,30 +159,54 @@
   return nullptr;
 }
 
-// Empty when the pictures agree within the tolerance, else what differs.
-std::string Difference(const Image& got, const Image& ref, int tolerance) {
-  if (got.width != ref.width || got.height != ref.height)
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", reference " +
-           std::to_string(ref.width) + "x" + std::to_string(ref.height);
-  int worst = 0;
-  std::size_t count = 0, first = 0;
+// How a picture compares with a reference.
+struct Comparison {
+  std::string text;  // what differs; empty when they agree within the tolerance
+  bool sameSize = false;
+  std::size_t count = 0;  // pixels beyond the tolerance
+  int worst = 0;          // the largest channel difference among them
+};
+
+Comparison Compare(const Image& got, const Image& ref, int tolerance) {
+  Comparison out;
+  if (got.width != ref.width || got.height != ref.height) {
+    out.text = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    return out;
+  }
+  out.sameSize = true;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
     int d = 0;
     for (std::size_t c = 0; c < 3; ++c)
       d = std::max(d, std::abs(int(got.pixels[i + c]) - int(ref.pixels[i + c])));
     if (d > tolerance) {
-      if (count++ == 0) first = i / 4;
-      worst = std::max(worst, d);
+      if (out.count++ == 0) first = i / 4;
+      out.worst = std::max(out.worst, d);
     }
   }
-  if (count == 0) return {};
+  if (out.count == 0) return out;
   std::size_t w = static_cast<std::size_t>(got.width);
   Rgb a = got.at(int(first % w), int(first / w)), b = ref.at(int(first % w), int(first / w));
   std::ostringstream s;
-  s << count << " of " << got.pixels.size() / 4 << " pixels differ by up to " << worst
+  s << out.count << " of " << got.pixels.size() / 4 << " pixels differ by up to " << out.worst
     << "; first at (" << first % w << "," << first / w << "): " << int(a.r) << "," << int(a.g)
     << "," << int(a.b) << " for " << int(b.r) << "," << int(b.g) << "," << int(b.b);
-  return s.str();
+  out.text = s.str();
+  return out;
+}
+
+// Whether the differences from one reference stay within the limits.
+bool Within(const Comparison& c, const Bounds& b) {
+  return c.sameSize && c.worst <= b.levels && c.count <= b.pixels;
+}
+
+// Whether the whole picture is one colour.
+bool IsFlat(const Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y) != img.at(0, 0)) return false;
+  return true;
 }
 
 // The outcome of one input, and why it is a failure (empty when it is not).
@@ -187,15 +233,24 @@
     if (!r.ok()) return fail(Allowed::kRefused, "refused with " + std::to_string(r.errorNumber()));
     int tolerance = decoder && std::string(decoder->name) == "jpeg" ? kJpegTolerance : 0;
     std::string diffs;
+    bool within = false;  // the exception's bounds, for at least one reference
     for (const std::string& ref : e.refs) {
       auto want = DecodeByContent(ReadFile(kCorpus / ref), Limits{});
       if (!want.ok()) {
         diffs += "\n    reference " + ref + " unreadable";
         continue;
       }
-      std::string d = Difference(r.value(), want.value(), tolerance);
-      if (d.empty()) return {};
-      diffs += "\n    " + ref + ": " + d;
+      Comparison d = Compare(r.value(), want.value(), tolerance);
+      if (d.text.empty()) return {};
+      if (ex && Within(d, ex->bounds)) within = true;
+      diffs += "\n    " + ref + ": " + d.text;
+    }
+    if (ex && ex->allowed == Allowed::kDiffers) {
+      const std::string reason = ex->reason;
+      if (!within)
+        return Outcome{"differs by more than its exception (" + reason + ") allows:" + diffs, false};
+      if (ex->bounds.notFlat && IsFlat(r.value()))
+        return Outcome{"shows one flat colour, against its exception (" + reason + ")", false};
     }
     return fail(Allowed::kDiffers, "differs from every reference:" + diffs);
   }
@@ -250,6 +305,54 @@
                            return n;
                          });
 
+Image FlatPicture(int width, int height, Rgb c) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(img.stride() * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) PutPixel(&img.pixels[i], c);
+  return img;
+}
+
+// The limits of the exceptions, on pictures made by hand.
+TEST(ConformanceBounds, LimitLevelsAndPixels) {
+  const Image ref = FlatPicture(4, 3, Rgb{100, 100, 100});
+  Image got = ref;
+  PutPixel(got.row(1) + 2 * Image::kBytesPerPixel, Rgb{100, 101, 100});
+  PutPixel(got.row(2), Rgb{97, 100, 100});
+  Comparison d = Compare(got, ref, 0);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.worst, 3);
+  EXPECT_EQ(d.text,
+            "2 of 12 pixels differ by up to 3; first at (2,1): 100,101,100 for 100,100,100");
+  EXPECT_TRUE(Within(d, Bounds{}));
+  EXPECT_TRUE(Within(d, Bounds{.levels = 3, .pixels = 2}));
+  EXPECT_FALSE(Within(d, Bounds{.levels = 2, .pixels = 2}));
+  EXPECT_FALSE(Within(d, Bounds{.levels = 3, .pixels = 1}));
+  EXPECT_EQ(Compare(got, ref, 1).count, 1u);
+  EXPECT_EQ(Compare(got, ref, 3).text, "");
+}
+
+TEST(ConformanceBounds, NeverAllowAnotherSize) {
+  const Rgb grey{100, 100, 100};
+  Comparison d = Compare(FlatPicture(4, 3, grey), FlatPicture(3, 4, grey), 0);
+  EXPECT_EQ(d.text, "size 4x3, reference 3x4");
+  EXPECT_FALSE(Within(d, Bounds{}));
+}
+
+TEST(ConformanceBounds, TellAFlatPicture) {
+  Image img = FlatPicture(4, 3, Rgb{100, 100, 100});
+  EXPECT_TRUE(IsFlat(img));
+  PutPixel(img.row(2) + 3 * Image::kBytesPerPixel, Rgb{100, 100, 101});
+  EXPECT_FALSE(IsFlat(img));
+}
+
+// Bounds on any other kind of exception would never be looked at.
+TEST(ConformanceExceptions, BoundOnlyPicturesThatDiffer) {
+  for (const Exception& e : kExceptions)
+    EXPECT_TRUE(e.allowed == Allowed::kDiffers || e.bounds == Bounds{}) << e.path;
+}
+
 // Every exception names a file that the manifest lists.
 TEST(ConformanceExceptions, NameInputsOfTheCorpus) {
   if (!fs::is_directory(kCorpus))
@@ -317,7 +420,7 @@
   if (c.samePictureAs) {
     auto want = DecodeByContent(ReadFile(kCorpus / c.samePictureAs), Limits{});
     ASSERT_TRUE(want.ok());
-    EXPECT_EQ(Difference(r.value(), want.value(), 0), "");
+    EXPECT_EQ(Compare(r.value(), want.value(), 0).text, "");
   }
   if (c.hash) {
     EXPECT_EQ(RgbHash(r.value()), c.hash);
